InputClock takes the earliest look of each closed second at face value. When a whole second has only late looks, because the machine or the input hung too long, that second bends the line for as long as it stays in the window, and rate(), timeOf() and frameAt() are wrong with it. Once a newer look shows that a closed second was clearly late, that second should stop influencing the line, even if this happens in the middle of a second. Frames that the input really lost must still move the line as they do today, and ordinary scatter must not change the result.

The clock keeps one Point per second of input, the earliest look, and fit() draws a least-squares line through all closed points. This works while every second contains at least one look that is nearly on time. If every look of a second is late, openBest_ is late too, closeSecond() stores it in closed_, and fit() gives it the same weight as the others. Least squares reacts strongly to a single far point, above all at the end of a short window.

Take a card that runs exactly at a nominal 48000, with five closed points one second apart. The first four have lateNs 0 and the newest is 500 ms late. The mean lateness is 100 ms, sxx is 10 in seconds squared, and the term from kScatterNs and kDrift adds about 1.78. The slope comes out near 85 ms per second, so rate() reports about 44240 instead of 48000. At the frame of the late point, timeOf() is about 270 ms late. The point then stays in closed_ until the ring overwrites it.

These errors matter to the callers. The rate control divides its own rate by clock.rate() to choose a stretch and uses timeOf() to decide where the input belongs, and the wave capture asks frameAt() whether it has recorded enough. One bad second therefore reaches the sound directly.

The data itself can show which seconds are bad. A look can be late but never early, so a newer look puts an upper limit on how late an older frame can really have been, apart from the drift between the two. If the stored point of a second lies well above that limit, all its looks were late. Walking from the newest look back to the oldest closed second, I only need to carry the tightest limit so far, so one pass over the window is enough.

I let only newer looks judge older seconds, not the other way round. When the input loses frames, every later frame has a larger lateNs for good, and an older point would wrongly condemn all the new ones. A newer look that is later than an older point proves nothing about it, so after a loss all seconds stay in the fit and the line moves as it does now. The obvious alternative is to fit once, drop the points far above the line and fit again. That cannot tell a hang from a loss, and the first line is already bent by the point it is meant to judge.

The open second should serve as a witness as well. If only closed seconds could judge, a late second would bend the line until the next one closed. So fit() starts from openBest_, and observe() calls it after the new second has been opened, and again whenever openBest_ improves. In the example, a look one second after the late point with lateNs 0 allows that point 20 ms of drift plus a 20 ms margin. At 500 ms it is set aside at once, the four remaining points give slope 0, and rate() is 48000 again. The open look only judges and does not join the closed points in the line.

The two limits need some care. The margin kLateNs is 20 ms, five times kScatterNs, so ordinary scatter does not remove a second. For the drift allowance I do not reuse kDrift, because 0.3 percent is a typical size there, not a bound. A card that is 1 percent fast gains about 10 ms per second, so it would lose good points three seconds back, where the limit would be 29 ms. With kWidestDrift at 2 percent, a card up to that far off keeps its steady points. The cost is small, since the nearest newer look usually decides and the allowance over one second is only 20 ms.

It can happen that no closed second survives, typically when the first second is the late one. Suppose the only closed point has lateNs 0 and the next look comes at -300 ms. Today intercept_ stays 0, so moments are 300 ms late until another second closes, and then the line slopes between the two points. With nothing kept, fit() now falls back to the nominal rate through openBest_, which gives an intercept of -300 ms straight away.

That fallback is also exactly what observe() does by hand while closedCount_ is 0, and what the first observation sets up. Both places can therefore call fit(), so that slope_ and intercept_ are set in one function. closedCount_ still counts the seconds that are set aside, so settled() answers as before.

Callers can notice one thing: the line may now change in the middle of a second, when an earlier look exposes a closed second. If nothing is exposed, the refit uses the same closed points and gives the same line. The cost is a walk over at most kWindow points for each look that improves on the open second, which is negligible. Walking backwards changes the order of the sums, so results may differ by floating-point rounding only.

A test should feed steady seconds, then one second with only late looks, then one look on time, and expect the rate and timeOf() to be right immediately. A second should make the first second the late one. A third should drop frames for good and check that the line still moves towards the later moments. A card about 1 percent fast, without hangs, should keep its measured rate, which guards the drift allowance.

@@ -1,6 +1,7 @@
 #include "audio/input_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,12 @@
 // (kDrift): a line through three seconds halfway, one through ten hardly.
 constexpr double kScatterNs = 4e6;
 constexpr double kDrift = 0.003;
+// A closed second is left out of the line when it lies later than a newer
+// look allows by more than kLateNs, well above the scatter. Between the two
+// the card may have drifted by kWidestDrift: a bound that real cards keep
+// well within, not their usual drift, so that a fast card loses no seconds.
+constexpr double kLateNs = 20e6;
+constexpr double kWidestDrift = 0.02;
 
 } // namespace
 
@@ -38,7 +45,7 @@
         referenceNs_ = ns;
         openSecond_ = frames / nominalRate_;
         openBest_ = pointOf(frames, ns);
-        intercept_ = openBest_.lateNs;
+        fit();
         return;
     }
     const Point point = pointOf(frames, ns);
@@ -49,9 +56,12 @@
         openBest_ = point;
     } else if (second == openSecond_ && point.lateNs < openBest_.lateNs) {
         openBest_ = point;
+    } else {
+        return;
     }
-    if (closedCount_ == 0)
-        intercept_ = openBest_.lateNs;
+    // Not only when a second closes: an earlier look within the open second
+    // can show that closed ones were late.
+    fit();
 }
 
 void InputClock::closeSecond()
@@ -59,21 +69,45 @@
     closed_[static_cast<std::size_t>(closedNext_)] = openBest_;
     closedNext_ = (closedNext_ + 1) % kWindow;
     closedCount_ = std::min(closedCount_ + 1, kWindow);
-    fit();
 }
 
 void InputClock::fit()
 {
+    // A look is never early, and frames the input loses only put the frames
+    // after them later. So no second really came later than a newer look
+    // puts it, save for the drift between the two: one that seems to had
+    // nothing but late looks. Walk back from the newest look, the open
+    // second's, and keep the seconds that pass.
+    const double widestNsPerFrame = kWidestDrift * nominalNsPerFrame_;
+    std::array<Point, kWindow> kept{};
+    int keptCount = 0;
+    Point bound = openBest_;
+    for (int age = 1; age <= closedCount_; ++age) {
+        const int index = (closedNext_ - age + kWindow) % kWindow;
+        const Point second = closed_[static_cast<std::size_t>(index)];
+        const double latestNs = bound.lateNs + (bound.frame - second.frame) * widestNsPerFrame;
+        if (second.lateNs <= latestNs + kLateNs)
+            kept[static_cast<std::size_t>(keptCount++)] = second;
+        if (second.lateNs < latestNs)
+            bound = second;
+    }
+    if (keptCount == 0) {
+        // No closed second to go by: the nominal rate through the open one.
+        slope_ = 0;
+        intercept_ = openBest_.lateNs;
+        return;
+    }
+
     double sumFrame = 0, sumLate = 0;
-    for (int i = 0; i < closedCount_; ++i) {
-        sumFrame += closed_[i].frame;
-        sumLate += closed_[i].lateNs;
+    for (int i = 0; i < keptCount; ++i) {
+        sumFrame += kept[i].frame;
+        sumLate += kept[i].lateNs;
     }
-    const double meanFrame = sumFrame / closedCount_, meanLate = sumLate / closedCount_;
+    const double meanFrame = sumFrame / keptCount, meanLate = sumLate / keptCount;
     double sxx = 0, sxy = 0;
-    for (int i = 0; i < closedCount_; ++i) {
-        sxx += (closed_[i].frame - meanFrame) * (closed_[i].frame - meanFrame);
-        sxy += (closed_[i].frame - meanFrame) * (closed_[i].lateNs - meanLate);
+    for (int i = 0; i < keptCount; ++i) {
+        sxx += (kept[i].frame - meanFrame) * (kept[i].frame - meanFrame);
+        sxy += (kept[i].frame - meanFrame) * (kept[i].lateNs - meanLate);
     }
     const double driftNsPerFrame = kDrift * nominalNsPerFrame_;
     slope_ = sxy / (sxx + kScatterNs * kScatterNs / (driftNsPerFrame * driftNsPerFrame));
